When the slim control bar is narrower than 260 pixels, the next button sits on top of the preset button, and the curve presets become hard to read and to click. The bar should adapt. The preset button gives up width first. If it would drop below 40 pixels, the previous and next buttons disappear and it takes over their room. If even that leaves less than 40 pixels, it disappears too, and a single centred separator remains where there is space for one. No buttons should overlap from 108 pixels upwards, and bars of 260 pixels or more must look as they do today.

The layout in resized() mixes two anchors. The previous button and the preset button are placed from the left edge, at 60 and 84, while the next button follows the right edge at w - 82. The preset button always gets presetButtonWidth, which is 94, so it ends at 178 whatever the bar's width is. The next button clears it only when w - 82 is at least 178, which means a width of 260. The comment above that setBounds call states this limit, but nothing in the code acts on it.

A bar 220 pixels wide shows the effect. The next button starts at 138 while the preset button runs to 178, so 22 pixels of the preset button are shared with its neighbour. Clicks there go to whichever child is in front. At 180 pixels, the next button spans 98 to 120 and lies wholly inside the preset button. At 140 pixels, the next button starts at 58 and also covers most of the previous button, which spans 60 to 82.

The first remedy is to let the preset button shrink, because it is the only wide element and its content is a name that can be cut short. Its width becomes the room between the two step buttons, capped at presetButtonWidth. At 220 pixels that is 220 - 82 - 84 = 54, so it ends at 138, exactly where the next button starts. At 260 the same sum gives 94, so from there on the cap applies and the positions are the ones used today.

Shrinking alone is not enough, because a preset button a few pixels wide shows nothing useful. I set a minimum of 40 pixels, which is reached at a bar width of 206. Below that something has to go, and I prefer to drop the previous and next buttons. The preset button shows the name and is probably what opens the preset menu, which reaches the same files that stepping does. Without the step buttons it can run from 60 to w - 60. At 180 pixels it is then 60 pixels wide, where the present code buries the next button inside it. This arrangement holds down to a width of 160, and below that the preset button goes as well.

I considered stretching the preset button in wide bars at the same time, since the extra room there opens up between it and the next button. That would change the look at widths that work today, and the public presetButtonWidth describes a fixed size, so I leave wide bars alone. Scaling all the buttons down is no better, because the icon buttons are only 22 pixels wide and would become hard to hit.

Buttons that do not fit are hidden with setVisible and not merely given empty bounds. A component's drop shadow extends 20 pixels beyond its target and follows the target's visibility, so an empty but visible button could still leave a shadow behind. An invisible button is also skipped by keyboard focus. Because resized() sets the visibility on every layout, the buttons come back when the bar grows again. The consequence is that the layout now decides the visibility of these three buttons, so I still have to check that no other code hides one of them on purpose.

The separators depend on the same decision, so both paint() and resized() ask one helper, getMiddleSection, and cannot disagree about what is shown. While the preset button is present, the two lines stay at separatorInset from each end. Once the middle is empty, two lines around nothing would look odd, so a single line is drawn in the middle. At 140 pixels it is drawn at 70.5 and fills column 70, between the randomize button, which ends at 54, and the save button, which starts at 86. At 108 pixels those two buttons touch and no column is free, so the line is drawn only above that width.

The preset button's paint style needs a look as well. A ZRKButtonStyleBase may force a fixed size on its button, and such a style would defeat the shrinking. The fixed 94 seems to come only from the setBounds call here, so this is probably not the case. A name that no longer fits should end in an ellipsis if the style draws its text through the shared centred-text function.

A test should lay the bar out on both sides of each threshold: 260 and 259, 206 and 205, 160 and 159. At 259 the preset button should be 93 wide, at 206 it should be 40 wide with the step buttons visible, and at 205 it should be 85 wide, starting at 60, with them hidden. At 159 all three are hidden. The test should also widen the bar back to 260 and find the three buttons visible in their usual places, and it should check that the visible buttons do not intersect at any width from 108 upwards.

@@ -3,7 +3,9 @@
  * instead of opening it directly. The outline built in resized() is shared by the shadow and by
  * paint(), so painting relies on a layout having run. Buttons at the start have fixed positions
  * while those at the end follow the right edge, so extra width opens up between the preset and
- * next buttons.
+ * next buttons. When width is short, the preset button shrinks first; then the previous and next
+ * buttons give their room to it, and at last it is hidden too. getMiddleSection() decides this
+ * for both resized() and paint().
  */
 #include "ui/modulation/ZRKClickableWavetableControlBar_Small.h"
 
@@ -20,6 +22,34 @@
 
     /** The separators run from this far below the top to as far above the bottom. */
     constexpr float separatorMargin = 4.0f;
+
+    /** The right edge of the randomize button, the last one before the left separator. */
+    constexpr int startGroupEnd = clickableWavetableControlBarSmallRetriggerX + 2 * ZRKClickableWavetableControlBar_Small::buttonWidth + gap;
+
+    /** A preset button narrower than this shows too little of a name to be worth its place. */
+    constexpr int minimumPresetWidth = 40;
+
+    /** What stands between the randomize and save buttons. */
+    struct MiddleSection
+    {
+        bool hasStepButtons, hasPreset;
+        int presetLeft, presetWidth;
+    };
+
+    /** Chooses the middle buttons that fit into a bar of this width, and the preset button's place. */
+    MiddleSection getMiddleSection (int barWidth)
+    {
+        const auto betweenStepButtons = barWidth - nextFromRight - presetX;
+
+        if (betweenStepButtons >= minimumPresetWidth)
+            return { true, true, presetX, juce::jmin (betweenStepButtons, ZRKClickableWavetableControlBar_Small::presetButtonWidth) };
+
+        // Without the step buttons the preset button may run from the left edge of the previous
+        // button to the right edge of the next one.
+        const auto nextRight = barWidth - nextFromRight + ZRKClickableWavetableControlBar_Small::buttonWidth;
+        const auto wholeMiddle = juce::jmax (0, nextRight - clickableWavetableControlBarSmallPreviousX);
+        return { false, wholeMiddle >= minimumPresetWidth, clickableWavetableControlBarSmallPreviousX, wholeMiddle };
+    }
 }
 
 ZRKClickableWavetableControlBar_Small::ZRKClickableWavetableControlBar_Small (ZRKProcessorInterface* processorInterface,
@@ -56,11 +86,25 @@
 
     g.setColour (palette.grey[4]);
 
-    // At 56.5 the left line fills pixel column 56, between the randomize button, which ends at 54,
-    // and the previous button, which starts at 60. The right line mirrors it between next and
-    // save.
-    for (const auto x : { separatorInset, static_cast<float> (w) - separatorInset })
+    const auto drawSeparator = [&g, h] (float x)
+    {
         g.drawLine (x, separatorMargin, x, static_cast<float> (h) - separatorMargin, 1.0f);
+    };
+
+    if (getMiddleSection (w).hasPreset)
+    {
+        // At 56.5 the left line fills pixel column 56, between the randomize button, which ends at
+        // 54, and the first middle button, which starts at 60. The right line mirrors it between
+        // the last middle button and save.
+        drawSeparator (separatorInset);
+        drawSeparator (static_cast<float> (w) - separatorInset);
+    }
+    else if (w - saveFromRight > startGroupEnd)
+    {
+        // With the middle empty, one line parts the randomize and save buttons while a pixel
+        // column is free between them.
+        drawSeparator (centre + 0.5f);
+    }
 }
 
 void ZRKClickableWavetableControlBar_Small::resized()
@@ -70,13 +114,18 @@
     outline.addRoundedRectangle (0.5f, 0.5f, static_cast<float> (w - 1), static_cast<float> (h - 1), cornerSize);
     shadow->setShadowPath (outline);
 
+    const auto middle = getMiddleSection (w);
+
     midiRetriggerButton.setBounds (clickableWavetableControlBarSmallRetriggerX, 0, buttonWidth, h);
     randomizeButton.setBounds (midiRetriggerButton.getRight() + gap, 0, buttonWidth, h);
     previousButton.setBounds (clickableWavetableControlBarSmallPreviousX, 0, buttonWidth, h);
-    // The preset button spans 84 to 178 and does not shrink, so the next button at w - 82 stays
-    // clear of it only from a width of 260 upwards.
-    presetButton.setBounds (presetX, 0, presetButtonWidth, h);
+    previousButton.setVisible (middle.hasStepButtons);
+    // From a width of 260 upwards the preset button spans 84 to 178; below that it ends where the
+    // next button starts, until the step buttons are hidden.
+    presetButton.setBounds (middle.presetLeft, 0, middle.presetWidth, h);
+    presetButton.setVisible (middle.hasPreset);
     nextButton.setBounds (w - nextFromRight, 0, buttonWidth, h);
+    nextButton.setVisible (middle.hasStepButtons);
     openWindowButton.setBounds (w - openFromRight, 0, buttonWidth, h);
     saveButton.setBounds (w - saveFromRight, 0, buttonWidth, h);
 }
